The motion-law test `loisDuMouvement` accepts tables that are wrong. A row may carry a negative speed or any horizontal velocity, photographs may be missing from the numbering, and the arrows may start from the wrong position. The apex abscissa and the landing angle are not compared there at all. A throw with no flight is only counted as one row, whatever that row contains. Please make the tests check these values against the motion law, including a throw to the left with figures worked out by hand, so that a sign or index mistake makes a test fail.

The fault is in the logic of the checks, not in the table itself. In `loisDuMouvement`, the speed of a row is verified through `e.v * e.v - (vx * vx + e.vy * e.vy)`. Squaring removes the sign, so this line cannot tell a speed from its opposite. For a row with `vx` = 0 and `e.vy` = 10, both `e.v` = 10 and `e.v` = -10 give a difference of 0 and pass. I add the condition that `e.v` is not negative and leave the squared comparison in place, because together they determine the value.

The same line hides a second gap. The `vx` in it is the local copy of the launch condition, not the field of the row, and the other checks in that loop do not read `e.vx` either. With a launch `vx` of -3, a row that stores +3 passes this loop today. Comparing `e.vx` with `vx` directly closes the gap. Without air resistance the horizontal velocity is constant, so the same 1e-9 tolerance as for `e.vy` is appropriate.

The row number is only used to predict the date. A table that holds rows 0 and 2 but lacks row 1 satisfies that prediction, since each remaining number still agrees with its own date. The Δv length check would often notice the hole, but not when the table is too short to have an inner row. A running counter compared with `e.n` states the requirement directly: the numbers start at 0 and go up by one.

For the flight summary, the test checks the apex date and height but not `xSommet`, and the impact speed but not `angleImpact`. Both follow from quantities already at hand. The apex abscissa is `x0 + vx * tSommet`, and `tSommet` is already 0 when the throw is not upward, so the expected value is then `x0` without a separate branch. The header describes the angle as degrees from Ox, anticlockwise, and negative when pointing downwards. That corresponds to `atan2` applied to the vertical velocity at `T` and to `vx`.

I choose `atan2` rather than an arctangent of the ratio because the direction matters. A projectile that lands while moving to the left has both components negative, so its angle lies below -90°. A ratio would put it in the first quadrant and confuse a left-hand landing with a right-hand climb. The tolerance is 1e-4 degree, which is wider than for the positions, because the implementation may convert with the program's own rounded value of pi. That rounding changes the angle by only a few millionths of a degree.

The vectors have the same kind of weakness. The Δv loop checks the components but ignores `origine`, so an arrow attached to the previous row instead of the inner one is accepted. Since Δv at index `i` compares rows `i` and `i + 2`, it must start at row `i + 1`. I therefore iterate by index. The size comparison just before the loop guarantees that `l[i + 1]` exists, because a failing `QCOMPARE` leaves the function first.

For `vecteursVitesse`, I want one vector per row, with the position of that row as its origin and its velocity as its components. Comparing the vectors with the rows is sufficient here, because the loop above has already compared the rows with the closed forms. Repeating the formulas for the vectors would only duplicate that work. The comparison is on both components, so I put it in a small helper, `proches`, which returns a boolean. Keeping `QVERIFY` in the test function matters, since a failure inside a void helper would only return from the helper and the test would continue.

Those checks derive their expectations from the same variables as the rest of the test, so I also want one case with literal numbers. I take a launch from x = 1 m on the ground at (-3, 10) m/s, with g = 9.8 and one photograph per second. The flight lasts 20/9.8, about 2.04 s, so the table has three rows. The positions are (1, 0), (-2, 5.1) and (-5, 0.4), and the velocities are (-3, 10), (-3, 0.2) and (-3, -9.6).

That throw gives exactly one Δv, which starts at (-2, 5.1) and equals (0, -19.6). A vector starting at row 0 would have its origin at (1, 0). The present Δv loop would accept that origin, whereas the new expectation rejects it. The landing velocity is (-3, -10), so its angle is about -106.70°, while a calculation that loses the sign of `vx` would give about -73.30°. The value 9.8 is stored as a 32-bit float, so I compare positions and velocities within 1e-5 rather than exactly, and the angle within a hundredth of a degree.

In `pasDeVol`, the table is only required to have one row. A row with the wrong position or date would pass. The three cases all start from x = 2 m on the ground, so the single row must have number 0, date 0 and position (2, 0). It also has no neighbour on either side, so there can be no Δv. I do not assert the velocity of that row, because the meaning of a velocity for a throw that never leaves the ground is a choice of the table that I would be guessing.

I considered adding more data rows to `loisDuMouvement` instead. They would not help, because a wrong sign in `e.v` or a wrong `origine` goes through the same checks whatever the throw. The checks themselves have to become stricter, and then each existing data row benefits from them.

The existing comparisons keep their tolerances, and only the test code is concerned. The one extra include is `QtMath`, for `qRadiansToDegrees`. I expect the current implementation to satisfy the new checks, since they restate what the headers document for `Ligne`, `Resume` and `Vecteur`, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 {
     const sim::Vitesse v = sim::voxvoy(v0, angle);
     return {x0, y0, v.vx, v.vy, g, ms};
+}
+
+// Whether two points (or two vectors) agree on both components.
+bool proches(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
 }
 
 }  // namespace
@@ -71,8 +78,13 @@
         const double tSommet = vy > 0 ? vy / g : 0.0;
         QVERIFY(qAbs(r.dateSommet - tSommet) < 1e-9);
         QVERIFY(qAbs(r.hauteurMax - (y0 + (vy > 0 ? vy * vy / (2 * double(g)) : 0.0))) < 1e-9);
+        QVERIFY(qAbs(r.xSommet - (x0 + vx * tSommet)) < 1e-9);
         // The speed at the impact depends on the height alone.
         QVERIFY(qAbs(r.vitesseImpact - std::sqrt(double(v0) * v0 + 2 * double(g) * y0)) < 1e-4);
+        // Its angle is counted from Ox, anticlockwise: negative at a landing, and below -90° when
+        // the projectile moves to the left.
+        const double vyChute = vy - g * T;
+        QVERIFY(qAbs(r.angleImpact - qRadiansToDegrees(std::atan2(vyChute, vx))) < 1e-4);
 
         const QVector<Ligne> l = lignes(c);
         QVERIFY(!l.isEmpty());
@@ -80,7 +92,12 @@
         // The last row is at or before the landing and less than one interval before it.
         QVERIFY(l.last().t <= T);
         QVERIFY(l.last().t + ms / 1000.0 > T - 1e-4);
+        int numero = 0;
         for (const Ligne& e : l) {
+            // The rows are numbered 0, 1, 2 … with no photograph left out.
+            QCOMPARE(e.n, numero);
+            ++numero;
+            QVERIFY(qAbs(e.vx - vx) < 1e-9);
             QVERIFY(qAbs(e.x - (x0 + vx * e.t)) < 1e-9);
             QVERIFY(qAbs(e.y - (y0 + vy * e.t - 0.5 * g * e.t * e.t)) < 1e-9);
             QVERIFY(e.y >= -1e-9);
@@ -88,12 +105,24 @@
             // The photograph dates are 32-bit, as the scene takes them: a few ms over 5000 photographs.
             QVERIFY(qAbs(e.t - e.n * ms / 1000.0) <= 1e-6 + e.n * 4e-6);
             QVERIFY(qAbs(e.v * e.v - (vx * vx + e.vy * e.vy)) < 1e-9);
+            // The square hides the sign, and a speed is never negative.
+            QVERIFY(e.v >= 0);
+        }
+        // One velocity per row, drawn from the position of that row.
+        const QVector<Vecteur> vitesses = vecteursVitesse(l);
+        QCOMPARE(vitesses.size(), l.size());
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            QVERIFY(proches(vitesses[i].origine, QPointF(l[i].x, l[i].y), 1e-9));
+            QVERIFY(proches(vitesses[i].composantes, QPointF(l[i].vx, l[i].vy), 1e-9));
         }
         // Δv between the neighbours of every inner row: vertical, downwards, 2·g·τ long.
         const QVector<Vecteur> dv = vecteursDeltaV(l);
         // One Δv per inner row; fewer than three rows give none.
         QCOMPARE(dv.size(), std::max<qsizetype>(0, l.size() - 2));
-        for (const Vecteur& v : dv) {
+        for (qsizetype i = 0; i < dv.size(); ++i) {
+            const Vecteur& v = dv[i];
+            // It starts from the inner row, between the two rows it compares.
+            QVERIFY(proches(v.origine, QPointF(l[i + 1].x, l[i + 1].y), 1e-9));
             QVERIFY(qAbs(v.composantes.x()) < 1e-12);
             // The difference between the rows on either side spans 2τ, so Δv = −2·g·τ. On Earth at
             // 150 ms: −2·9.8·0.15 = −2.94 m/s.
@@ -117,7 +146,13 @@
         const Conditions c = conditions(9.8f, v0, angle, 2.0f, 0.0f, 150.0);
         QVERIFY(!resume(c).vol);
         // Without a flight there is one row and one summary line.
-        QCOMPARE(lignes(c).size(), 1);
+        const QVector<Ligne> l = lignes(c);
+        QCOMPARE(l.size(), 1);
+        // The row is the start, at date 0; with no neighbours it has no Δv.
+        QCOMPARE(l.first().n, 0);
+        QCOMPARE(l.first().t, 0.0);
+        QVERIFY(proches(QPointF(l.first().x, l.first().y), QPointF(2.0, 0.0), 1e-9));
+        QVERIFY(vecteursDeltaV(l).isEmpty());
         QCOMPARE(texteResume(resume(c)).size(), 1);
     }
 
@@ -191,6 +226,29 @@
         QCOMPARE(photo, l.size());
     }
 
+    void lancerVersLaGauche()
+    {
+        // Thrown at (-3, 10) m/s from x = 1 m with a 1 s interval. x = 1, -2, -5; y = 0,
+        // 10 − 4.9 = 5.10, 20 − 19.6 = 0.40; vy = 10, 0.20, −9.60.
+        const Conditions c{1.0f, 0.0f, -3.0f, 10.0f, 9.8f, 1000.0};
+        const QPointF positions[] = {{1.0, 0.0}, {-2.0, 5.1}, {-5.0, 0.4}};
+        const QPointF attendues[] = {{-3.0, 10.0}, {-3.0, 0.2}, {-3.0, -9.6}};
+        const QVector<Ligne> l = lignes(c);
+        const QVector<Vecteur> vitesses = vecteursVitesse(l);
+        QCOMPARE(vitesses.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(proches(vitesses[i].origine, positions[i], 1e-5));
+            QVERIFY(proches(vitesses[i].composantes, attendues[i], 1e-5));
+        }
+        // The only Δv starts from the middle row: −9.60 − 10 = −19.60 m/s.
+        const QVector<Vecteur> dv = vecteursDeltaV(l);
+        QCOMPARE(dv.size(), 1);
+        QVERIFY(proches(dv.first().origine, positions[1], 1e-5));
+        QVERIFY(proches(dv.first().composantes, QPointF(0.0, -19.6), 1e-5));
+        // It lands at (-3, -10) m/s: 73.30° below the horizontal, on the left side.
+        QVERIFY(qAbs(resume(c).angleImpact + 106.70) < 0.01);
+    }
+
     void csv()
     {
         // Vertical 10 m/s throw with a 1 s interval. y(1) = 10 − 4.9 = 5.10 and vy = 0.20; y(2) =
